In the behavior API tests, `host_behavior_draws_through_the_graphics_table` and `window_handlers_attach_answer_and_detach` hand the engine a pointer to a `host_log` on the stack. If a fatal assertion ends either test early, the window can outlive that log, and its teardown then writes into dead memory. In both tests the window must be gone before the log is, however the body ends, so that a failure is reported cleanly.

In the drawing test, `log` is a local variable and its address goes to the engine through `set_callback(w, &attach_gauge, &log)`. The only thing that ends the window while `log` is alive is the `DestroyWindow` call near the end of the body. That call does matter to the log: a line soon after it expects `log.init_commands.back()` to be 0, so destroying the window makes the handler write one more entry. A fatal gtest assertion returns from the function, so one that fails after the behavior is attached skips `DestroyWindow`. The fixture probably destroys the leftover window later, and that last command then goes through a pointer to a vector that no longer exists. The handler test has the same shape, with a `host_log` declared right after `page_root` has filled in `w`.

I want the cleanup tied to scope, so I add a small class, `window_closer`, which destroys the window and pumps the driver in its destructor. C++ destroys locals in reverse order, so an object declared after `log` runs its destructor while `log` is still valid. That order is the whole point, and the comment on the class says so. In the drawing test the closer comes after `ASSERT_NE(w, nullptr)`, so it always gets a real window there. In the handler test it comes directly after `log`, and a null window makes `close()` return at once.

The drawing test still has to destroy the window in the middle of its body, because it checks the 0 command afterwards. For that reason `close()` is public and clears its handle, so the destructor does nothing the second time. I considered turning the assertions into `EXPECT`, but later lines would then run on state that is known to be bad. Moving the log into the fixture would depend on when the fixture destroys its windows, which I would have to check first. Detaching the handler on exit would suit the handler test, but not the drawing test, where the engine attaches the behavior through the callback.

Take a drawing test where an assertion fails once the handler has logged command 1. Under the present lines the body returns with `init_commands` holding 1, the vector is freed, and the window's later end tries to append 0 to it. With the closer, the window goes first, the vector briefly holds 1 and 0, and only then is it freed. On a passing run `closer.close()` makes the same two calls as before, `DestroyWindow` and `driver.pump()`, so the check for 0 sees the same result.

In the handler test a passing run now destroys its window at the end of the body instead of leaving it to the fixture. The drawing test already destroys its own window, so the fixture should cope with that, though I still have to confirm it for windows that come from `page_root`. No new test case is needed, because the existing expectations already pin down the normal path, and the early exit only happens when a test is failing anyway.

@@ -78,11 +78,36 @@
 
 using engine_api_behaviors = window_test;
 
+// Destroys a window when the test body is left, also when a failed ASSERT returns early. The end of
+// a window still calls its handlers, so declare this after the log they write to: it is then
+// destroyed first, while the log is alive.
+class window_closer {
+ public:
+  window_closer(platform::testing::test_driver& driver, vorlix_window w)
+      : driver_(driver), hwnd_(reinterpret_cast<HWND>(w)) {}
+  ~window_closer() { close(); }
+  window_closer(const window_closer&) = delete;
+  window_closer& operator=(const window_closer&) = delete;
+
+  // For a test that checks what the end of the window does; a second call does nothing.
+  void close() {
+    if (!hwnd_) return;
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    driver_.pump();
+  }
+
+ private:
+  platform::testing::test_driver& driver_;
+  HWND hwnd_;
+};
+
 TEST_F(engine_api_behaviors, host_behavior_draws_through_the_graphics_table) {
   const vorlix_engine_api* api = engine();
   host_log log;
   vorlix_window w = make(0x02 | 0x10);
   ASSERT_NE(w, nullptr);
+  window_closer closer(driver, w);
   // The callback must be set before the page is loaded: the notice for the div comes during the
   // load, and the log is checked right after it.
   api->set_callback(w, &attach_gauge, &log);
@@ -105,8 +130,7 @@
   EXPECT_EQ(log.area.right - log.area.left, 40);
   EXPECT_EQ(log.area.bottom - log.area.top, 20);
   // The host outlives its behaviors: the window goes first.
-  DestroyWindow(reinterpret_cast<HWND>(w));
-  driver.pump();
+  closer.close();
   // Destroying the window ended the behavior, so the last initialization command is 0.
   EXPECT_EQ(log.init_commands.back(), 0u);
 }
@@ -116,6 +140,8 @@
   vorlix_window w = nullptr;
   (void)page_root("<html><body>x</body></html>", &w);
   host_log log;
+  // Covers a failed ASSERT between the attach and the detach below.
+  window_closer closer(driver, w);
   // A null procedure and an empty mask are parameter errors, while a null window has a code of its
   // own.
   EXPECT_EQ(api->window_attach_handler(w, nullptr, &log, 1), VORLIX_INVALID_PARAMETER);
